The tests for the file name pattern only cover patterns that parse. Please also cover refusal: an empty pattern, an unknown field and a brace that belongs to no field must each be turned down with a reason, so a mistyped name cannot slip through unnoticed.

The loop in the pattern test gives each `CNamePattern` a pattern and puts `Parse` inside `ASSERT_TRUE`, then compares what `Expand` returns. Every pattern that goes through this loop therefore has to parse, and `strError` only serves to explain an unexpected failure. `CNamePattern` also promises the opposite result: `Parse` returns false, with the reason, for an empty pattern, an unknown field or a brace that is not part of a field. This loop cannot check that promise, so a `Parse` that accepted everything could still satisfy it.

I prefer a separate test to extra rows in the existing loop. A refused pattern has nothing to expand, so a shared loop would need an expected result for `Parse` and a branch around `Expand`, which would blur both purposes. Calling `Parse` directly is also better than running a whole capture with a bad name, because a failure then points at the pattern and not at the command line around it.

Four inputs cover the three documented reasons, since a stray brace can be an opening or a closing one. For `{bord}`, the present loop would stop at `ASSERT_TRUE` if the row were added there, because `Parse` returns false. The new test expects that false and a non-empty `strError`. For `ch{channel`, where the brace never closes, the expectation is the same, and it catches a parser that quietly takes the rest as literal text.

I declare the pattern and `strError` anew for each input, so a reason left by one refusal cannot satisfy the check for the next. I use `EXPECT_FALSE` so that one wrongly accepted pattern does not hide the others, and I quote the pattern in the message because the empty one would otherwise be invisible. I do not compare the wording of the reason, because the interface promises a reason but no particular text. The summary at the top of the file describes only expansion, so it has to mention refusal too.

@@ -1,6 +1,7 @@
 // The options every command takes: --version names both versions, -q leaves only errors on
 // standard error, --virtual-boards and AUDCAP_VIRTUAL_BOARDS choose the virtual card with that
-// many boards (the option first), and the file name pattern expands its fields.
+// many boards (the option first), and the file name pattern expands its fields or is refused
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,4 +129,21 @@
     }
 }
 
+TEST(NamePattern, RefusesWhatItCannotExpand)
+{
+    const char* const apszPatterns[] = {
+        "",            // empty
+        "{bord}",      // an unknown field
+        "ch{channel",  // a brace that is never closed
+        "channel}",    // a brace that was never opened
+    };
+    for (const char* pszPattern : apszPatterns) {
+        CNamePattern pattern;
+        std::string strError;
+        EXPECT_FALSE(pattern.Parse(pszPattern, strError)) << "'" << pszPattern << "'";
+        // Only that a reason is given: its wording is not fixed here.
+        EXPECT_FALSE(strError.empty()) << "'" << pszPattern << "'";
+    }
+}
+
 }  // namespace
